`BitmapFactory::CopyToScreen` does its full work even when the requested rectangle holds no pixel of the source. It asks the host for a device context, may allocate a 32-bit copy the size of the whole view, and still calls `BitBlt`. This runs whenever a view is shown, so rectangles at or past the view's edges should not cost that much.

Make a copy without any source pixels return before that work, including one whose width or height is zero or negative. Where a rectangle is partly outside, hand on just the part inside the source. The pixels that reach the screen from positive-sized rectangles must stay the same.

`CopyToScreen` checks its pointers and then goes straight to `QORAGraphicsDC`. It never compares `sx`, `sy`, `w` and `h` with the size of the source. A rectangle completely beside the view therefore takes the same route as one in the middle of it: a host call, the test for `ScreenPixels`, the conversion call, `BitBlt` and `Deselect`. The result on the screen is nothing.

The most expensive step on that route is the first use of a view that is not 32 bits deep. With `gUseScreenPixels` set, the function constructs a `DibBitmap` of `source->Width` by `source->Height` at 32 bits and calls `MakePixels` on it. For a 640 x 480 view that is 1,228,800 bytes of pixels, allocated even if the requested rectangle has no pixel to convert. Later calls find `ScreenPixels` in place, but they still pay for the host call and the GDI calls.

I want to intersect the rectangle with the source right after the pointer checks and before `QORAGraphicsDC`. Each axis is handled alike: a negative source start shortens the length and moves the destination forward by the same amount, and a length that runs past the extent is shortened. If either axis ends up with no length, the function returns. `CopyRowsTo32` is documented to cut rectangles as `BitBlt` does, so this should select the same pixels that reach the screen now. The gain is that the decision is made once, before anything costly happens.

Take a 16-bit view of 640 x 480 with `sx` = 640, `sy` = 0, `w` = 32 and `h` = 32. At present the function fetches the host's context, makes the 32-bit copy if there is none yet, and passes the 32 x 32 rectangle to `BitBlt` although column 640 is already outside. With the cut, the horizontal length becomes 640 - 640 = 0 and the function returns before the host is asked. With `sx` = -16, `w` = 32 and `dx` = 100, `BitBlt` currently receives those values as they are. Afterwards it receives `sx` = 0, `w` = 16 and `dx` = 116, which are the same pixels in the same place.

`ScreenTarget` also has a `Width` and a `Height`, and cutting to those would save more when a view is larger than its control. I leave that alone. The present code passes `target->Left + dx` and `target->Top + dy` to `BitBlt` without comparing the copy with the target's size, so such a cut could remove pixels that are drawn today. Making the 32-bit copy only as large as the rectangle is no better: the existing comment wants it to have the view's size so that the screen gets the same `BitBlt` as from the view itself.

The arithmetic needs some care at the extremes. I reject a length of zero or less first, so adding a negative start to a positive length cannot overflow. The upper bound is tested as the extent minus the start, once the start is known not to be negative, so a very large `w` does not overflow either. The destination moves only after some length is known to remain.

A negative width or height now returns early instead of being passed to `BitBlt`. I doubt that any caller relies on one, but that still has to be checked. An empty copy also no longer requests the host's context or reaches any later failure handling, which is acceptable because it has nothing to show.

A test should compare the screen after copies that overlap each of the four edges, with `UseScreenPixels` both on and off, against the expected source pixels and untouched surroundings. It should also make a copy completely outside a 16-bit view and check that the source's `ScreenPixels` is still null and the screen unchanged. A following copy inside the view should then create `ScreenPixels` when conversion is on and show the right pixels.

@@ -26,11 +26,33 @@
 bool gUseScreenPixels = false;
 #endif
 
+// Cuts one direction of a copy to a source of the given extent. The
+// destination moves with the source's start, so that every pixel left lands
+// where it would have without the cut. False when no pixel is left.
+bool CutDirection(int32_t extent, int32_t* from, int32_t* length, int32_t* to) {
+  if (*length <= 0) return false;
+  if (*from < 0) {
+    *length += *from;
+    if (*length <= 0) return false;
+    *to -= *from;
+    *from = 0;
+  }
+  // Compared this way round, as from + length might overflow.
+  if (*length > extent - *from) *length = extent - *from;
+  return *length > 0;
+}
+
 }  // namespace
 
 void BitmapFactory::CopyToScreen(DibBitmap* source, int32_t sx, int32_t sy, int32_t w, int32_t h,
                                  ScreenTarget* target, int32_t dx, int32_t dy) {
   if (!source || !source->Pixels || !target || !target->Graphics) return;
+  // Cut to the source as BitBlt would cut it, but before anything is asked
+  // of the host or of GDI: a copy without pixels costs no more than this.
+  // The target's size cuts nothing, as the host's context does its own
+  // clipping.
+  if (!CutDirection(source->Width, &sx, &w, &dx)) return;
+  if (!CutDirection(source->Height, &sy, &h, &dy)) return;
   // The host's context: not ours to release.
   HDC gdc = QORAGraphicsDC(target->Graphics);
   if (!gdc) return;
@@ -40,7 +62,8 @@
   // 640 x 480 view. From 32 bits GDI converts to any depth what it would
   // have converted from the source's, as nothing is lost on the way. The
   // copy has the view's size, so that the screen gets the same BitBlt as
-  // from the view itself. Without memory for it the pixels go as they are.
+  // from the view itself; it is first made when a pixel of the view is to
+  // be shown. Without memory for it the pixels go as they are.
   if (gUseScreenPixels && source->Rows.depth != 32 && !source->ScreenPixels) {
     DibBitmap* pixels = new (std::nothrow) DibBitmap(source->Width, source->Height, 32, false);
     if (pixels) pixels->MakePixels();
@@ -59,6 +82,8 @@
     source->ScreenPixels = nullptr;
     return;
   }
+  // The rectangle lies within both bitmaps: what is converted is exactly
+  // what BitBlt is given to read.
   if (from != source) CopyRowsTo32(source->Rows, sx, sy, w, h, from->Rows, sx, sy);
   BitBlt(gdc, target->Left + dx, target->Top + dy, w, h, s, sx, sy, SRCCOPY);
   from->Deselect();
